The OpenImageIO reader and writer adapters lose the text of a failure as soon as the next call starts. A writer whose row failed gives up that reason when it is closed, and whether closing then fails at all is left to the backend. ImageWriter and ImageReader promise the text of the last failure, and ImageWriter promises that close fails after any failed write. Make both adapters keep the text when a later call succeeds. After a failed row, a writer should refuse further rows, and close should fail with that row's reason.

Both adapters treat error_ as scratch space for the call in progress. Each of write_row, close and read_row begins with error_.clear() and then hands &error_ to the backend. The string therefore describes only the most recent call, and it is empty once that call succeeds. The interfaces ask for something else: error() is documented in ImageWriter and ImageReader as the text of the last failure. ImageWriter::close is also documented to fail when rows are missing or any write failed.

The writer is where this hurts most. A caller that gets false from write_row still has to close the file, and a natural place to ask for error() is after that close. By then error_.clear() has thrown away the reason the row failed. What remains is whatever the backend says about closing an incomplete file, or nothing if the backend accepts it. The adapter also keeps no memory of the failed row, so the promise about any failed write rests entirely on how OiioWriter::close counts rows. Its header only says that it fails when rows are missing or OpenImageIO fails.

Take an image of four rows whose second write_row fails because the disk is full. Under the present lines write_row returns false and error() holds the backend's reason. The caller then closes: the string is cleared, and the backend probably complains about missing rows, so the user reads about missing rows and never about the disk. Under the new lines close returns false and error() still holds the reason the second row was given. That text is the one a person can act on.

Now suppose the caller carries on with the third and fourth rows instead. Today each of them reaches the backend, and if the backend does not count the failed row, the third row probably lands in the second row's place. If the caller were to send one row more, the count could even come out right and close could succeed on a damaged image. I want write_row to return false immediately once a row has failed, without calling the backend and without touching error_. This also rules out retrying a row on the same writer, but the interface already says that close fails after any failed write, so a retry could not have produced a good file.

For this the writer needs one flag, write_failed_, set when the backend rejects a row. I considered using a non-empty error_ as the flag, but that would make correctness depend on the backend always supplying a text. It would also mix up a failed close with a failed row. A separate bool says what it means and costs nothing.

In close I still call the backend when write_failed_ is set, because returning early would change when the file is finished and released. The backend writes its text into a local string, and that text is dropped when a row has already failed, since it is at best a consequence of the lost row. When no row has failed, close returns the backend's result as before, and a failure moves the backend's text into error_. A file closed with too few rows, none of which failed, therefore still reports the backend's own complaint.

The reader has the milder form of the same fault. A failed read leaves next_row_ alone, so the next call asks for the same row again. If row 7 fails once and the second attempt succeeds, error() is empty today, although there was a failure to tell about. With a local string that is moved into error_ only on failure, error() still gives the text for row 7 after the successful second attempt. The retry itself stays as it is, and so does the counting. I do not want a sticky flag here, because reading the same row again is harmless and the existing comment describes it as intended.

One consequence needs checking: code that tests error() for emptiness instead of looking at the returned bool would now see an old text after a successful read. The interface gives no licence for that use, so it is probably not done, but the image file library in fb.cpp is the place to confirm it. The comment at the top, which says that the string is cleared before every call, becomes false and has to describe the new rule.

A test needs a backend that can be made to fail on a chosen row. It should pin down that, after a failed row, the next write_row returns false without reaching the backend, that close returns false even if the backend's close succeeds, and that error() gives the row's text throughout. For the reader, it should fail one row, read it successfully on the second attempt, and check that the text survives and that the following call asks for the next row.

@@ -1,8 +1,9 @@
 /*
  * Adapts the OpenImageIO backend's reader and writer to the ImageReader and ImageWriter interfaces
- * used by the format tables. Each adapter keeps its own error string, cleared before every call
- * and filled by the backend, and the reader supplies the row index the backend needs by counting
- * the rows it has read successfully.
+ * used by the format tables. Each adapter keeps its own error string, which holds the backend's
+ * text of the last failure: a call that succeeds leaves it alone. A writer that has failed to
+ * write a row takes no more rows, and closing it fails with that row's text. The reader supplies
+ * the row index the backend needs by counting the rows it has read successfully.
  */
 #include "platform/image/oiio_formats.h"
 
@@ -17,17 +18,31 @@
 
     // OpenImageIO offers no way to push a row to the disk.
     bool write_row(const std::uint8_t* samples, bool) override {
-        error_.clear();
-        return writer_->write_row(samples, &error_);
+        // The file has already lost a row, so a later one could end up in its place.
+        if (write_failed_) return false;
+        std::string reason;
+        if (!writer_->write_row(samples, &reason)) {
+            error_ = std::move(reason);
+            write_failed_ = true;
+            return false;
+        }
+        return true;
     }
+    // The backend is closed even after a failed row, to let go of the file.
     bool close() override {
-        error_.clear();
-        return writer_->close(&error_);
+        std::string reason;
+        const bool closed = writer_->close(&reason);
+        // The failed row is the cause; anything the backend says about the incomplete file only
+        // follows from it, so error_ keeps the row's text.
+        if (write_failed_) return false;
+        if (!closed) error_ = std::move(reason);
+        return closed;
     }
     const std::string& error() const override { return error_; }
 
 private:
     std::unique_ptr<OiioWriter> writer_;
+    bool write_failed_ = false;  // a row was refused by the backend: the file cannot be completed
     std::string error_;
 };
 
@@ -42,9 +57,12 @@
     const char* format_name() const override { return reader_->format_name(); }
 
     bool read_row(std::uint8_t* samples) override {
-        error_.clear();
+        std::string reason;
         // A failed read leaves next_row_ unchanged, so the next call asks for the same row again.
-        if (!reader_->read_row(next_row_, samples, &error_)) return false;
+        if (!reader_->read_row(next_row_, samples, &reason)) {
+            error_ = std::move(reason);
+            return false;
+        }
         ++next_row_;
         return true;
     }
@@ -53,7 +71,7 @@
 private:
     std::unique_ptr<OiioReader> reader_;
     int next_row_ = 0;  // OpenImageIO numbers rows from the top, as we do
-    std::string error_;
+    std::string error_;  // kept when the row is read successfully at a later attempt
 };
 
 }  // namespace
